In the member form, each single-line member text (card number, name, phone, company and so on) is written out by hand in up to four places: key handling, loading, saving and clearing for the next member. The same goes for the sex and ID type choices, except for clearing. A field left out of the saving code would overwrite the stored text with an empty one, and nothing would point that out. Describe each of these fields once, including whether it is trimmed and whether it is emptied after an insert. What the operator sees and what is stored must stay exactly the same.

The form copies member texts between widgets and MemberFields by hand. loadMember calls setText for each text, readFields assigns each one back, the constructor lists the widgets once more for Enter handling and character filters, and clearForNext has its own list of what to empty. A field such as HyGs therefore appears in four separate statements, and nothing in the code ties them together.

As far as I can tell the four places agree today, so this is not a wrong result I am correcting. The weakness is what happens at the next change. If someone adds a field to loadMember and forgets readFields, the code compiles, the form shows the stored text, and the save passes a MemberFields whose member is still an empty QString. Since updateMember rewrites the member's data, an edit of something unrelated would then erase that text.

The rules for individual fields are also hard to find. Whether a text is trimmed depends on a .trimmed() at the end of one line among many in readFields: mobile has it and phone does not. The comment above covers this with "some texts are trimmed" and a partial list of the others. Whether a field survives an insert shows only in a comment and in its absence from the list in clearForNext, which is how the birth year is kept.

I want one description per field, holding the widget, the MemberFields member, the trimming rule, the rule after an insert and the permitted characters. A constexpr array of small structs, kTextFields, does this with pointers to members: one into the generated form class and one into MemberFields. Loading, saving, clearing and the key handling then become loops over that array. The sex and ID type choices need only a widget and a member, because they are taken as chosen and always keep their value, so they get a shorter array of their own.

One alternative is a helper function for each operation that still names every field, but that only moves the lists around. A macro list would unify them at the cost of readability and debugging. A map keyed by widget name would replace compiler checks with strings. With pointers to members, a misspelled widget or a member of the wrong type does not compile, and the array needs no setup at run time. It also stays inside the anonymous namespace, so the class declaration is untouched.

Not everything belongs in the arrays. The category has its own rule in edit mode, which puts memberCategory_ back when only the letter case differs. The birthday is one stored text split over two choices, the remark uses setPlainText and toPlainText, and the expiry is a date. Each of these is the only one of its kind, so a general mechanism would be harder to read than the few statements it has now. They stay written out next to the calls that handle the arrays.

The card number does fit. loadMember sets HyID from card_, which has just been assigned from m->card, so showing m->card through the array gives the same text. readFields trims it, and clearForNext empties it. The assignment to card_ itself stays where it is, because that member is separate from what the widget shows.

The trimming rules have to be carried over one by one, since a slip here would change stored data. Card, name, pinyin, ID number, mobile and email are trimmed. Phone, QQ, birth year, company, address and the two custom texts are stored as typed. It is tempting to trim everything while the rules are side by side, but that would change what an unchanged edit writes back for members whose stored address has outer blanks. I keep the difference and make it visible as a column.

Take a save where HyID holds " 1001 " and HyAddr holds " Room 5 ". At present readFields yields "1001" for the card and " Room 5 " for the address. With the array, the HyID row says Trimmed and the HyAddr row says AsTyped, so takeTexts yields the same two strings. For a birth year of "1990" and a QQ of "12345" after an insert, clearForNext today empties HyQQ and leaves HyYear alone. The new loop does the same, because only the HyYear row is marked Keeps.

Key handling follows the same rows. HyTel and HyMobil use kPhoneChars, and HyYear accepts digits only. The other text fields get installEnterToNext. A row therefore carries a pointer to its permitted characters, and a null pointer means the plain Enter handling. The character filter already moves the focus on Enter, so a field needs one filter or the other and never both. The password fields, the clear box, the category, the month and day, the expiry and the remark stay in a short explicit list.

That pointer deserves some care, because a QString at namespace scope is initialised when the program starts, while the array is constexpr. The array stores only the addresses of kDigits and ui::kPhoneChars, and those are constant expressions. The strings themselves are read when a form is constructed, which is probably always well after start-up. Storing QString values in the rows would force the whole array to be initialised at run time.

There is also a language detail in how the widgets are reached. ui is a unique_ptr, which has no ->* operator, so the pointer to member has to be applied to *ui. The generated class under Ui normally inherits its widgets from a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. In the same way, a MemberFields pointer can be applied to the Member that findMember returns.

The order of the calls changes slightly: all line edits are filled before the two choices, and the accounts come after them. I see no dependency between these widgets. The initials follow the name through textEdited, which setText does not emit, so loading a name still cannot overwrite the stored pinyin. The stored sex and ID type still go through ui::selectStoredText, so a value the list does not offer is kept.

Tests should pin the behaviour that must not move. The first would load a member with a distinct text in each field, save it without typing, and compare every text with the stored row, including outer blanks in the company and address. The second would insert a member and check that the texts, the passwords and the remark are empty while birth year, sex and ID type keep their values. The third would type a letter into the phone and birth year fields and see it refused, then press Enter in an ordinary field and see the focus move. All three should hold equally before and after the change.

@@ -29,6 +29,72 @@
 // Days from today to the expiry date a new card starts with; an edited member whose expiry date is
 // not valid gets the same date.
 constexpr int kExpiryDays = 1460;
+
+using Form = Ui::TFrmAdd_Member;
+
+// What a birth year is typed with.
+const QString kDigits = QStringLiteral("0123456789");
+
+// How a save takes the text of a field: without the blanks around it, or exactly as typed.
+enum class Taken { Trimmed, AsTyped };
+// What the form does with a field after an insert: it empties it, or keeps it for the next member.
+enum class NextMember { Empties, Keeps };
+
+// A single-line text field and the member text it shows and saves.
+struct TextField {
+    QLineEdit* Form::*widget;
+    QString MemberFields::*value;
+    Taken taken;
+    NextMember nextMember;
+    const QString* allowed = nullptr; // the only characters that can be typed; none: any
+};
+
+// Every single-line text of a member. Loading, saving, clearing and the key filters all go through
+// this table, so a new text field of this kind needs one row here and nothing else in this file.
+constexpr TextField kTextFields[] = {
+    {&Form::HyID, &MemberFields::card, Taken::Trimmed, NextMember::Empties},
+    {&Form::HyName, &MemberFields::name, Taken::Trimmed, NextMember::Empties},
+    {&Form::HyPy, &MemberFields::pinyin, Taken::Trimmed, NextMember::Empties},
+    {&Form::ZjHm, &MemberFields::idNumber, Taken::Trimmed, NextMember::Empties},
+    {&Form::HyTel, &MemberFields::phone, Taken::AsTyped, NextMember::Empties, &ui::kPhoneChars},
+    {&Form::HyMobil, &MemberFields::mobile, Taken::Trimmed, NextMember::Empties, &ui::kPhoneChars},
+    {&Form::HyEmail, &MemberFields::email, Taken::Trimmed, NextMember::Empties},
+    {&Form::HyQQ, &MemberFields::qq, Taken::AsTyped, NextMember::Empties},
+    {&Form::HyYear, &MemberFields::birthYear, Taken::AsTyped, NextMember::Keeps, &kDigits},
+    {&Form::HyGs, &MemberFields::company, Taken::AsTyped, NextMember::Empties},
+    {&Form::HyAddr, &MemberFields::address, Taken::AsTyped, NextMember::Empties},
+    {&Form::HyZdy1, &MemberFields::custom1, Taken::AsTyped, NextMember::Empties},
+    {&Form::HyZdy2, &MemberFields::custom2, Taken::AsTyped, NextMember::Empties},
+};
+
+// A choice whose text is stored as it is chosen and kept for the next member. The category and the
+// birthday have rules of their own and are not among these.
+struct ChoiceField {
+    QComboBox* Form::*widget;
+    QString MemberFields::*value;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {&Form::HySex, &MemberFields::sex},
+    {&Form::ZjLx, &MemberFields::idType},
+};
+
+// Shows the member's texts in the fields of both tables.
+void showTexts(const Form& form, const MemberFields& member) {
+    for (const TextField& field : kTextFields)
+        (form.*field.widget)->setText(member.*field.value);
+    for (const ChoiceField& field : kChoiceFields)
+        ui::selectStoredText(form.*field.widget, member.*field.value);
+}
+
+// Takes the texts to store from the fields of both tables.
+void takeTexts(const Form& form, MemberFields& member) {
+    for (const TextField& field : kTextFields) {
+        const QString text = (form.*field.widget)->text();
+        member.*field.value = field.taken == Taken::Trimmed ? text.trimmed() : text;
+    }
+    for (const ChoiceField& field : kChoiceFields)
+        member.*field.value = (form.*field.widget)->currentText();
+}
 
 } // namespace
 
@@ -44,16 +110,20 @@
     // the permission callback, which the form itself never calls.
     ui->TsFL->layout()->addWidget(new MemberCategoryPage(db_, std::move(permitted), ui->TsFL));
 
-    // Enter moves the focus on from each of these widgets; the phone fields and the birth year get
-    // character filters instead.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->HyID,    ui->HyFL,        ui->HyName, ui->HySex,  ui->HyPy,    ui->ZjLx,    ui->HyPass,
-             ui->HyPass2, ui->CbClearPass, ui->ZjHm,   ui->HyQQ,   ui->HyEmail, ui->HyMonth, ui->HyDay,
-             ui->HyGs,    ui->HyAddr,      ui->HyYxq,  ui->HyZdy1, ui->HyZdy2,  ui->HyBz})
+    // Enter moves the focus on from each of these widgets; for a text field that takes only certain
+    // characters, the character filter does that as well.
+    for (const TextField& field : kTextFields) {
+        if (field.allowed)
+            ui::installCharFilter((*ui).*field.widget, *field.allowed);
+        else
+            ui::installEnterToNext((*ui).*field.widget);
+    }
+    for (const ChoiceField& field : kChoiceFields)
+        ui::installEnterToNext((*ui).*field.widget);
+    // The widgets that are in neither table.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->HyFL, ui->HyPass, ui->HyPass2, ui->CbClearPass,
+                                                      ui->HyMonth, ui->HyDay, ui->HyYxq, ui->HyBz})
         ui::installEnterToNext(w);
-    ui::installCharFilter(ui->HyTel, ui::kPhoneChars);
-    ui::installCharFilter(ui->HyMobil, ui::kPhoneChars);
-    ui::installCharFilter(ui->HyYear, QStringLiteral("0123456789"));
     // Key releases in the name field reach eventFilter, which regenerates the initials in HyPy.
     ui->HyName->installEventFilter(this);
 
@@ -118,31 +188,17 @@
     // use the number as stored.
     card_ = m->card;
     memberCategory_ = m->category;
-    ui->HyID->setText(card_);
+    // Only a hash is stored: the password fields start empty and mean "unchanged".
+    showTexts(*ui, *m);
     ui->HyYe->setText(core::formatGeneral(m->balance));
     ui->HyJf->setText(core::formatGeneral(m->points));
     ui->HyTimes->setText(core::formatGeneral(m->uses));
-    ui->HyName->setText(m->name);
-    ui::selectStoredText(ui->HySex, m->sex);
-    ui->HyPy->setText(m->pinyin);
-    // Only a hash is stored: the password fields start empty and mean "unchanged".
-    ui::selectStoredText(ui->ZjLx, m->idType);
-    ui->ZjHm->setText(m->idNumber);
-    ui->HyTel->setText(m->phone);
-    ui->HyMobil->setText(m->mobile);
-    ui->HyEmail->setText(m->email);
-    ui->HyQQ->setText(m->qq);
-    ui->HyYear->setText(m->birthYear);
     // The stored birthday is split into its first two and next two characters; e.g. 0315 selects
     // 03 in the month choice and 15 in the day choice.
     ui::selectStoredText(ui->HyMonth, m->birthday.mid(0, 2));
     ui::selectStoredText(ui->HyDay, m->birthday.mid(2, 2));
-    ui->HyGs->setText(m->company);
-    ui->HyAddr->setText(m->address);
     // A card without an expiry date gets the date a new card would get, rather than no form at all.
     ui->HyYxq->setDate(m->expiry.isValid() ? m->expiry : core::Clock::today().addDays(kExpiryDays));
-    ui->HyZdy1->setText(m->custom1);
-    ui->HyZdy2->setText(m->custom2);
     ui->HyBz->setPlainText(m->remark);
     return true;
 }
@@ -204,29 +260,14 @@
 
 MemberFields TFrmAdd_Member::readFields() const {
     MemberFields m;
-    // Some texts are trimmed, while others such as phone, QQ, birth year, address and company are
-    // stored as typed.
-    m.card = ui->HyID->text().trimmed();
+    // Which texts are trimmed and which are stored as typed is said in kTextFields.
+    takeTexts(*ui, m);
     m.category = ui->HyFL->currentText().trimmed();
     // The stored name stays as it was when the same category (in another letter case) is chosen.
     if (mode_ == Mode::Edit && m.category.compare(memberCategory_, Qt::CaseInsensitive) == 0)
         m.category = memberCategory_;
-    m.name = ui->HyName->text().trimmed();
-    m.pinyin = ui->HyPy->text().trimmed();
-    m.sex = ui->HySex->currentText();
-    m.phone = ui->HyTel->text();
-    m.mobile = ui->HyMobil->text().trimmed();
-    m.email = ui->HyEmail->text().trimmed();
-    m.idType = ui->ZjLx->currentText();
-    m.idNumber = ui->ZjHm->text().trimmed();
-    m.qq = ui->HyQQ->text();
-    m.birthYear = ui->HyYear->text();
     m.birthday = birthdayText(ui->HyMonth->currentText(), ui->HyDay->currentText());
-    m.address = ui->HyAddr->text();
-    m.company = ui->HyGs->text();
     m.remark = ui->HyBz->toPlainText();
-    m.custom1 = ui->HyZdy1->text();
-    m.custom2 = ui->HyZdy2->text();
     m.expiry = ui->HyYxq->date();
     return m;
 }
@@ -288,11 +329,15 @@
 }
 
 void TFrmAdd_Member::clearForNext() {
-    // Only the text fields are emptied; category, sex, ID type, birth year, birthday, expiry and
-    // the account labels keep their values for the next member.
-    for (QLineEdit* e : {ui->HyID, ui->HyName, ui->HyPy, ui->HyPass, ui->HyPass2, ui->ZjHm, ui->HyTel,
-                         ui->HyMobil, ui->HyEmail, ui->HyQQ, ui->HyGs, ui->HyAddr, ui->HyZdy1, ui->HyZdy2})
-        e->clear();
+    // kTextFields says which text fields are emptied (all but the birth year); category, sex, ID
+    // type, birthday, expiry and the account labels keep their values for the next member.
+    for (const TextField& field : kTextFields) {
+        if (field.nextMember == NextMember::Empties)
+            ((*ui).*field.widget)->clear();
+    }
+    // The passwords are no member texts, so they are not in the table.
+    ui->HyPass->clear();
+    ui->HyPass2->clear();
     ui->HyBz->clear();
     ui->HyID->setFocus();
 }
